The eight fragments of Stage 16's floating rock are identical blocks in one colour, so the broken rock looks like copies of a single piece. Give the fragments differing proportions and slightly varied shades, none larger than today's block, so that the break looks natural.

In GorrackModelSet::Build, the loop over k from 1 to GorrackRockParts - 1 gives each rock fragment the same call: a box from (-7, -6, -7) to (7, 6, 7) in 0xFF8C6E52. Nothing in the call depends on k, so the eight models are indistinguishable. The debris loop just above already varies size and colour with its index, so the rock is the plainer of the two.

I could copy the debris approach and derive a size from k. That would only give the same box at eight scales, in an obvious progression. The debris indices are size classes, whereas the rock fragments are parts of one broken object, so they should differ in proportion, with some flat and some tall. A small table of half sizes and colours says this directly, and a single shape can be adjusted without disturbing the others. Random sizes would make the models differ between runs and draw on the game's generator, which I don't want for a purely visual change.

I keep the half sizes within 7, 6 and 7, the present ones. Whatever places or culls the fragments probably assumes a block of about that size, so a smaller one is the safe direction. How the falling fragments look against the ground still has to be checked in play. The shades stay within 8 per channel of the present colour, so the pieces still match each other and the whole rock. I size the table with GorrackRockParts - 1 and read entry k - 1, because index 0 is the whole rock, which keeps its own box.

For k = 1 the result is the same before and after: half sizes 7, 6, 7 in 0xFF8C6E52. For k = 4 the present code gives that same block, while the table gives half sizes 7, 3, 5, a flat slab in the same colour. For k = 8 it gives 4, 5, 4 in the lighter 0xFF94765A. A test could pin down that no two fragments share the same extents and that none exceeds the first.

@@ -58,6 +58,23 @@
     const float h = std::max(std::fabs(y0), std::fabs(y1));
     cnk.Build(p, argb, {outside, inside}, std::sqrt(h * h + std::max(r0, r1) * std::max(r0, r1)));
 }
+
+namespace {
+
+// The half sizes and colour of the floating rock's fragments, rock[1] first. None is larger than
+// the first in any direction, and the shades stay within 8 per channel of its colour.
+struct GrRockFragment {
+    float x, y, z;
+    std::uint32_t argb;
+};
+constexpr GrRockFragment GrRockFragments[GorrackRockParts - 1] = {
+    {7, 6, 7, 0xFF8C6E52u}, {6, 4, 7, 0xFF94765Au},
+    {5, 6, 4, 0xFF84664Au}, {7, 3, 5, 0xFF8C6E52u},
+    {4, 4, 6, 0xFF94765Au}, {6, 5, 5, 0xFF84664Au},
+    {5, 3, 7, 0xFF8C6E52u}, {4, 5, 4, 0xFF94765Au},
+};
+
+} // namespace
 
 void GorrackModelSet::Build() {
     // GorrackModels calls this at every access, so all but the first call must end here.
@@ -75,7 +92,10 @@
         debris[k].Box(-s, -0.7f * s, -s, s, 0.7f * s, s, 0xFF907058u + static_cast<std::uint32_t>(k) * 0x040404u);
     }
     rock[0].Box(-20, -16, -18, 20, 16, 18, 0xFF9A7A5Cu);
-    for (int k = 1; k < GorrackRockParts; ++k) rock[k].Box(-7, -6, -7, 7, 6, 7, 0xFF8C6E52u);
+    for (int k = 1; k < GorrackRockParts; ++k) {
+        const GrRockFragment& f = GrRockFragments[k - 1];
+        rock[k].Box(-f.x, -f.y, -f.z, f.x, f.y, f.z, f.argb);
+    }
     head.Box(-10, 0, -22, 10, 20, -2, 0xFFA09080u);
     groove.Box(-6, -1, -10, 6, 0.5f, 10, 0xFF5A4A3Au);
     warp[0].Box(-12, -0.5f, -12, 12, 0.5f, 12, 0xFF302010u);
